Some checks in the closed-budget and debt tests cannot fail when the behaviour they describe breaks. After a bad amount, the debt test finds figures that a partial rewrite would also give, and the closed-budget test only counts rows. The income array is expected to be empty although the test never fills it. Also, when the per-line expense or income rows have the wrong count, the test goes on to read rows that may not exist. These checks should detect such faults, and a wrong row count should end the per-line test cleanly. No existing check may be loosened.

I start with the debt test, because its last check proves the least. It posts a repayment of "doce" on d2, expects RecalculaDeuda to throw, and then expects the columns of d1 to read 1000, 700 and 40. The comment above says that no debt changes. However, by then the columns already hold the result of an earlier recalculation, and the bad entry belongs to d2, so nothing in the journal of d1 has changed.

This means that a correct d1 looks the same whether it was left alone or rewritten. Suppose RecalculaDeuda wrote d1, met the bad amount of d2 and threw without undoing anything. Under the present lines d1 reads 1000, 700, 40 and the test passes. The check needs starting values that no rewrite would produce. If I set all three columns to 999 before the failing call, the same fault leaves 1000, 700, 40 where 999, 999, 999 is expected, and the test fails.

I check all three debts after the failure, not just d1. The engine header promises that every debt is rewritten or none, and I do not know the order in which the debts are written. Looking at one debt would leave the result dependent on that order. A loop with SCOPED_TRACE on the code keeps the check short and still says which debt is wrong.

I also want a successful recalculation after the failed one. Without it, the 1000, 700, 40 expectation for d1 would disappear from the end of the test, and I do not want to drop a check. So I correct the bad entry to 60, found by the REGISTRO that movimiento returns, and recalculate. d1 must be back at 1000, 700, 40, d2 must show 60 of cancellations, and d3 must show 300 of additions. This also shows that the 999s stayed because of the bad amount, and not because the rewrite skips such values.

The closed-budget test has a similar weakness. After IMPORTEA of PCDOGRS becomes "doce", it only checks that CerradosGastos still has three rows. The comment says that the array must be neither emptied nor half filled, but a count cannot tell a kept array from one refilled without the bad row. In that case there are still three rows, and the first has -50 of rectifications instead of -20. The present line accepts this, while a comparison of every field with the expected table rejects it.

That expected table already exists as a braced list inside the per-line test. I could copy it into the second test, but two copies of the same figures would have to be kept in step. I prefer one named constant in the anonymous namespace, next to the fixture whose journal produces the rows. compara takes a vector of Fila, so both tests can pass the constant directly. The count of three is still enforced, because compara asserts the size before it looks at any field.

The same test later expects CerradosIngresos to be empty after the journal is deleted, but it never fills that array first. If the test runs alone in its process, the array is probably empty from the start, and the expectation holds even if CalculaDerechosCerrados does nothing. I fill the income side at the beginning, before the bad amount is written. I then check that its one row is still there after the expense calculation fails. This shows that the failure does not touch the other side, and that there is a row to remove before the deletion.

The income calculation has to run before the UPDATE rather than just before the DELETE. The bad amount is on an expense entry, and I would have to check whether an income calculation reads past it without complaint. The test has no need to depend on that, and the earlier position avoids the question.

The last weakness is in how compara is called. Its ASSERT_EQ on the size returns only from compara, so the per-line test continues and reads CerradosGastos[0] and further rows. If the calculation gave an empty array, the present lines would report the wrong size and then index an empty vector, which is undefined behaviour and may crash the run. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after that report. The income comparison needs the same treatment, because CerradosIngresos[0] is read after it.

I considered making compara return a bool, but ASSERT_EQ needs a void function, as its comment says, so the macro that gtest provides for this case fits better. I add a sentence to that comment so that the next caller knows when the wrapper is needed. The call after the bad amount stays unwrapped, because no expense row is read by index after it. The calculations themselves do not change, and the stricter expectations follow from the figures already in the tests and from what the engine headers promise.

@@ -42,7 +42,8 @@
 };
 
 // Rows are matched by position, so their order, by year and then by line, is checked along with
-// the figures. ASSERT_EQ needs a function that returns void.
+// the figures. ASSERT_EQ needs a function that returns void, and it leaves only that function: a
+// test that goes on to read the rows by index calls this one inside ASSERT_NO_FATAL_FAILURE.
 void compara(const std::vector<RegistroCerrado>& v, const std::vector<Fila>& esperado)
 {
     // A different count ends the comparison here; going on could index past the end of `esperado`.
@@ -95,14 +96,19 @@
     AnioPrueba anio;
 };
 
+// The expense rows by year and line that the fixture's journal gives.
+const std::vector<Fila> gastosPorPartida{
+    {"2022", "G122100", "750", "-20", "104", "Energía 2022 b", "0000000002"},
+    {"2022", "G162000", "0", "0", "40", "", ""},
+    {"2023", "G122100", "1000,5", "0", "0", "Energía 2023", ""},
+};
+
 } // namespace
 
 TEST_F(Cerrados, PerLineRowsFollowTheOperationTable)
 {
     CalculaObligacionesCerradosPartida();
-    compara(CerradosGastos, {{"2022", "G122100", "750", "-20", "104", "Energía 2022 b", "0000000002"},
-                             {"2022", "G162000", "0", "0", "40", "", ""},
-                             {"2023", "G122100", "1000,5", "0", "0", "Energía 2023", ""}});
+    ASSERT_NO_FATAL_FAILURE(compara(CerradosGastos, gastosPorPartida));
     EXPECT_EQ(CerradosGastos[0].Descripcion.texto(), "SEGUNDA");
     // 750 - 20 - 104 = 626: rectifications enter with their own sign and payments are subtracted.
     EXPECT_EQ(CerradosGastos[0].Pendiente(), I("626"));
@@ -110,7 +116,8 @@
     EXPECT_EQ(CerradosGastos[2].Total(), I("1000,5"));
 
     CalculaDerechosCerradosPartida();
-    compara(CerradosIngresos, {{"2023", "I 11200", "300", "5", "100", "IBI", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        compara(CerradosIngresos, {{"2023", "I 11200", "300", "5", "100", "IBI", ""}}));
     // 300 + 5 - 100 = 205.
     EXPECT_EQ(CerradosIngresos[0].Pendiente(), I("205"));
 }
@@ -154,13 +161,19 @@
 TEST_F(Cerrados, AnEmptyJournalEmptiesTheArraysAndABadAmountKeepsThem)
 {
     CalculaObligacionesCerradosPartida();
+    // The income side is filled too, so that finding it empty further down shows that its
+    // calculation emptied it.
+    CalculaDerechosCerradosPartida();
     // The table accepts a word as an amount; it is the calculation that rejects it when it reads
     // the row.
     AnioPrueba::sql("UPDATE ASIENTOS SET IMPORTEA = 'doce' WHERE OPERACION = 'PCDOGRS'");
     EXPECT_THROW(CalculaObligacionesCerradosPartida(), Error);
     // These are the three rows of the first call: a failed calculation must leave the array
-    // neither emptied nor half filled.
-    EXPECT_EQ(CerradosGastos.size(), 3u);
+    // neither emptied nor half filled. Their count alone would not tell, since a fill that passed
+    // over the bad row gives three rows as well, the first with -50 of rectifications.
+    compara(CerradosGastos, gastosPorPartida);
+    // The other side is not touched by the failure.
+    EXPECT_EQ(CerradosIngresos.size(), 1u);
 
     AnioPrueba::sql("DELETE FROM ASIENTOS");
     CalculaObligacionesCerradosPartida();
@@ -248,8 +261,21 @@
     EXPECT_EQ(TotalesDeuda[1], (std::array<Importe, 5>{}));
     EXPECT_EQ(TotalesDeuda[2], (std::array<Importe, 5>{}));
 
-    // An amount that is not one stops the rewrite before any debt changes.
-    movimiento("NPPADEU", d2, "doce");
+    // An amount that is not one stops the rewrite before any debt changes. By now the columns hold
+    // what a rewrite gives, so they go back to 999 first: a debt written before the bad amount was
+    // met would show its figures instead.
+    AnioPrueba::sql("UPDATE DEUDA SET ALTAS = '999', CANCELACIONES = '999', INTERESES = '999'");
+    const int malo = movimiento("NPPADEU", d2, "doce");
     EXPECT_THROW(RecalculaDeuda(), Error);
+    for (const QString& codigo : {d1, d2, d3}) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(columnasDeuda(codigo), QStringList({"999", "999", "999"}));
+    }
+
+    // With the amount put right, the same call rewrites them all.
+    AnioPrueba::sql("UPDATE ASIENTOS SET IMPORTEA = '60' WHERE REGISTRO = ?", {malo});
+    RecalculaDeuda();
     EXPECT_EQ(columnasDeuda(d1), QStringList({"1000", "700", "40"}));
-}
+    EXPECT_EQ(columnasDeuda(d2), QStringList({"0", "60", "0"}));
+    EXPECT_EQ(columnasDeuda(d3), QStringList({"300", "0", "0"}));
+}
